The value-reading tests for TLineBuffer mostly read a buffer that holds a single line. The integer, real and Boolean tables therefore check only line index 0, and a failure message only ever names line 1 there. The game's files hold many values under each other, so a wrong line offset or line number could pass these tables. Please check the same cases as lines of one longer file, with CR LF, LF and CR breaks. Also cover reading lines out of order, blank against missing lines, and values that follow text in legacy, UTF-8-marked and UTF-16 files.

ExpectReadings is the core of the value tests. For each case it calls OneLine, which makes a buffer of that text and one CR LF, and then it calls the reader with index 0. When a case has no value, the expected message is built around the fixed text "f.txt, line 1". The Boolean test has the same shape: OneLine(c.text).ReadBoolLine(0) for every case, and then one read of a missing line.

This proves how a text converts, but it says very little about how a line is found. With one line in the buffer, a reader that ignored its argument and always took the first line would satisfy every entry of these tables. So would a message that always said line 1. The data files are lists of values where the position gives the meaning, so a shift by one line is the more harmful mistake, and these tables are blind to it.

A concrete input shows the gap. In the integer table "abc" is the tenth case. Today it is read alone at index 0, and the expected message is "f.txt, line 1: 'abc' is not a valid integer value". Once all the cases stand under each other in one file, the same text is at index 9, and the message has to be "f.txt, line 10: 'abc' is not a valid integer value". A reader that loses count fails there, whereas today it passes.

I want to keep the single-line reading too, because it also covers a bad value as the whole content of a file, and no present check should go. So I move the comparison of one case into its own function, ExpectReading, which takes the buffer and the line. ExpectReadings calls it first with OneLine and index 0, as now, and then for each case as a line of a common buffer. The expected line number is computed from the index as line + 1.

Another way would be to write a few separate tests with hand-made files of mixed values. That repeats texts and results which the tables already state, and every new table entry would have to be added twice. Building the long file from the table itself means that the strict and the lenient real readers, which go through the same helper, gain the wider check without any change to their own cases.

The breaks deserve the same treatment. The splitting test already fixes that CR LF, LF and CR each end a line, but the value tables use only CR LF. A carriage return left at the end of a line would matter to a strict integer, since "7 " with a trailing blank is already a failure. I therefore keep the three breaks in one array, cBreaks, and a function ManyLines that ends each given line with the chosen one. SCOPED_TRACE shows the break through TLineBuffer::Quoted, because raw control characters would be unreadable in a failure.

The empty text in the tables needs some care. ManyLines puts a break after the last line as well as between lines, so an empty entry always counts as a line, wherever it stands. If the breaks were only separators, an empty entry at the end would disappear, because a final break adds no line of its own. With "\r" or "\n" as the break, an empty line gives two equal breaks in a row, and these count as two breaks.

The splitting table gets two entries for this reason. A text of a single CR is one empty line, just as two LF are two empty lines. The text "a\r\r\nb" is the case that is easy to get wrong: the first CR ends "a", and the CR LF after it ends an empty line, so the result is "a", "" and "b". The table has LF CR at present, but not a CR in front of a CR LF.

Order is a separate matter. The splitting test reads forwards and backwards, but its texts are short, with four lines at most in the cases near the top. A buffer that remembers where it last was could still go wrong on a jump; whether it keeps such a position is something I would have to check, but the test is worth having either way. I use 41 lines of differing length and step through them by 1, 7, 20 and 40, modulo 41. Because 41 is prime, every step visits each line exactly once.

For integers I also add a few texts at the bounds. The table refuses 2147483648 but says nothing about the value just below INT32_MIN, and it does not accept INT32_MAX explicitly. So "-2147483649" must fail and "2147483647" must read as INT32_MAX. "12a" joins them as a number with a letter behind it, since "abc" has no digits in front.

Blank and missing lines are easy to confuse, and the two messages send a person to different mistakes. I pin them side by side on a file of "1" and an empty line: index 1 must say that '' is not a valid integer value on line 2, and index 2 must say "f.txt, line 3: missing". The strict real reader gets the same pair of checks with its own wording. An empty file belongs here too, where even index 0 must answer "f.txt, line 1: missing". In the writers' test the read-back skips two text lines, so I check "a b" and the empty line as well, and that index 21 is missing because the buffer holds 21 lines.

Decoding is the other place where lines can shift. The code-page loop writes only the bytes of one text without any break and reads line 0, so nothing shows that the next line survives. For each of its cases I also write a file in which "-42" and "2,5" follow the text, and I read them back as an integer and a real. The first two texts stay invalid UTF-8 when a break follows, so their code page still decides, and the marked text still drops its mark.

UTF-16 gets a test of its own with both byte orders and all three breaks. Writing those bytes by hand as escaped literals for six files would be hard to read and easy to mistype, so a small function, Utf16File, makes them from ASCII text: the mark first, then a zero byte on the proper side of each character. The text includes an empty line, so the decoder meets two breaks in a row.

Only tests change, so the program behaves as before, and every value I expect follows from conversions, breaks and messages that the tests state already. The tests that read buffers with ReadBoolLine or ReadTextLine hold them as non-const, because of the Read functions only the numeric ones are known here to be const members. What the result should pin down is plain: a value, or its error, belongs to its own line wherever that line stands in the file.

@@ -1,5 +1,5 @@
 // Line files: how lines are split, how each kind of value reads (and fails, naming file and line), and that what
-// the writers write reads back.
+// the writers write reads back; values are read alone and among the other lines of a file, with each line break.
 #include "UGH_data.h"
 
 #include "Raises.h"
@@ -21,6 +21,19 @@
 {
     TLineBuffer buffer;
     buffer.SetText(text + "\r\n", "f.txt");
+    return buffer;
+}
+
+// The line breaks a file may use.
+const char* const cBreaks[] = {"\r\n", "\n", "\r"};
+
+// A buffer holding the lines, each ended by lineBreak, as if loaded from "f.txt".
+TLineBuffer ManyLines(const std::vector<std::string>& lines, const std::string& lineBreak)
+{
+    std::string text;
+    for (const std::string& line : lines) text += line + lineBreak;
+    TLineBuffer buffer;
+    buffer.SetText(text, "f.txt");
     return buffer;
 }
 
@@ -45,6 +58,8 @@
         {"a\r\n\r\n", {"a", ""}},
         {"\n\n", {"", ""}},
         {"a\n\rb", {"a", "", "b"}}, // LF CR is two breaks
+        {"a\r\r\nb", {"a", "", "b"}}, // and so is a CR before a CR LF
+        {"\r", {""}},
     };
     for (const auto& c : cases) {
         TLineBuffer buffer;
@@ -62,19 +77,51 @@
     std::optional<T> value;
 };
 
-// Reads each case's text as the only line of "f.txt"; a failure must name file, line and text.
+// Reads the line of "f.txt" that holds the case's text; a failure must name file, line and text.
+template <class T>
+void ExpectReading(const TLineBuffer& buffer, int line, T (TLineBuffer::*read)(int) const, const std::string& kind,
+                   const TReading<T>& c)
+{
+    if (c.value) {
+        EXPECT_EQ((buffer.*read)(line), *c.value) << c.text;
+    } else {
+        EXPECT_EQ(MessageOf<EGameDataError>([&] { (buffer.*read)(line); }),
+                  "f.txt, line " + std::to_string(line + 1) + ": '" + c.text + "' is not a valid " + kind + " value")
+            << c.text;
+    }
+}
+
+// Reads each case's text as the only line of a file, then all of them as the lines of one file, with each line
+// break.
 template <class T>
 void ExpectReadings(T (TLineBuffer::*read)(int) const, const std::string& kind,
                     std::initializer_list<TReading<T>> cases)
 {
+    std::vector<std::string> lines;
     for (const TReading<T>& c : cases) {
-        const TLineBuffer buffer = OneLine(c.text);
-        if (c.value) {
-            EXPECT_EQ((buffer.*read)(0), *c.value) << c.text;
-        } else {
-            EXPECT_EQ(MessageOf<EGameDataError>([&] { (buffer.*read)(0); }),
-                      "f.txt, line 1: '" + std::string(c.text) + "' is not a valid " + kind + " value")
-                << c.text;
+        ExpectReading(OneLine(c.text), 0, read, kind, c);
+        lines.emplace_back(c.text);
+    }
+    for (const char* lineBreak : cBreaks) {
+        SCOPED_TRACE(TLineBuffer::Quoted(lineBreak));
+        const TLineBuffer buffer = ManyLines(lines, lineBreak);
+        int line = 0;
+        for (const TReading<T>& c : cases) ExpectReading(buffer, line++, read, kind, c);
+    }
+}
+
+TEST(LineBuffer, ALineIsTheSameInWhateverOrderTheLinesAreRead)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < 41; ++i) lines.push_back(std::string(i % 5, 'x') + std::to_string(i));
+    for (const char* lineBreak : cBreaks) {
+        SCOPED_TRACE(TLineBuffer::Quoted(lineBreak));
+        const TLineBuffer buffer = ManyLines(lines, lineBreak);
+        ASSERT_EQ(buffer.Count(), 41);
+        // 41 is prime, so each step comes to every line once.
+        for (const int step : {1, 7, 20, 40}) {
+            for (int i = 0, line = 0; i < 41; ++i, line = (line + step) % 41)
+                EXPECT_EQ(buffer.Line(line), lines[line]) << "line " << line << " in steps of " << step;
         }
     }
 }
@@ -85,7 +132,7 @@
         {"7", 7},          {" 7", 7},          {"-3", -3},         {"+4", 4},
         {"-2147483648", INT32_MIN},            {"7 ", {}},         {"$1F", {}},
         {"0x1F", {}},      {"", {}},           {"abc", {}},        {"1.0", {}},
-        {"2147483648", {}},
+        {"2147483648", {}}, {"-2147483649", {}}, {"2147483647", INT32_MAX},        {"12a", {}},
     });
 }
 
@@ -98,7 +145,18 @@
         {"-1", true},   {"1", true},     {"7", true},     {" 7", true},  {"0", false},   {"-0", false},
         {"True", true}, {"tRUE", true},  {"False", false}, {"x", false}, {"", false},    {"7 ", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(OneLine(c.text).ReadBoolLine(0), c.value) << c.text;
+    std::vector<std::string> lines;
+    for (const auto& c : cases) {
+        EXPECT_EQ(OneLine(c.text).ReadBoolLine(0), c.value) << c.text;
+        lines.emplace_back(c.text);
+    }
+    for (const char* lineBreak : cBreaks) {
+        SCOPED_TRACE(TLineBuffer::Quoted(lineBreak));
+        TLineBuffer buffer = ManyLines(lines, lineBreak);
+        int line = 0;
+        for (const auto& c : cases) EXPECT_EQ(buffer.ReadBoolLine(line++), c.value) << c.text;
+        EXPECT_FALSE(buffer.ReadBoolLine(buffer.Count())) << "the line after the last";
+    }
     EXPECT_FALSE(OneLine("-1").ReadBoolLine(5)) << "a missing line";
 }
 
@@ -127,6 +185,23 @@
     EXPECT_EQ(MessageOf<EGameDataError>([&] { buffer.ReadIntLine(2); }), "maps/a.map, line 3: missing");
     EXPECT_EQ(MessageOf<EGameDataError>([&] { buffer.ReadFloatLine(7); }), "maps/a.map, line 8: missing");
     EXPECT_EQ(MessageOf<EGameDataError>([&] { buffer.ReadLenientFloatLine(2); }), "maps/a.map, line 3: missing");
+}
+
+TEST(LineBuffer, ABlankLineIsABadValueAndTheLineAfterTheLastIsMissing)
+{
+    for (const char* lineBreak : cBreaks) {
+        SCOPED_TRACE(TLineBuffer::Quoted(lineBreak));
+        const TLineBuffer buffer = ManyLines({"1", ""}, lineBreak);
+        EXPECT_EQ(buffer.ReadIntLine(0), 1);
+        EXPECT_EQ(MessageOf<EGameDataError>([&] { buffer.ReadIntLine(1); }),
+                  "f.txt, line 2: '' is not a valid integer value");
+        EXPECT_EQ(MessageOf<EGameDataError>([&] { buffer.ReadFloatLine(1); }),
+                  "f.txt, line 2: '' is not a valid floating point value");
+        EXPECT_EQ(MessageOf<EGameDataError>([&] { buffer.ReadIntLine(2); }), "f.txt, line 3: missing");
+        EXPECT_EQ(MessageOf<EGameDataError>([&] { buffer.ReadFloatLine(2); }), "f.txt, line 3: missing");
+    }
+    const TLineBuffer empty = ManyLines({}, "\r\n");
+    EXPECT_EQ(MessageOf<EGameDataError>([&] { empty.ReadIntLine(0); }), "f.txt, line 1: missing");
 }
 
 TEST(LineBuffer, ABadValueIsQuotedPrintableAndShort)
@@ -194,7 +269,10 @@
     }
     EXPECT_TRUE(back.ReadBoolLine(16));
     EXPECT_FALSE(back.ReadBoolLine(17));
+    EXPECT_EQ(back.ReadTextLine(18), "a b");
+    EXPECT_EQ(back.ReadTextLine(19), "");
     EXPECT_EQ(back.ReadTextLine(20), "x  y z");
+    EXPECT_EQ(MessageOf<EGameDataError>([&] { back.ReadIntLine(21); }), "f.txt, line 22: missing");
 }
 
 // A real that 15 digits do not tell apart from its neighbours is written with 16 or 17, so that it reads back as the
@@ -246,6 +324,17 @@
         TLineBuffer decoded;
         decoded.LoadFromFile(folder / "enc.txt", c.codePage);
         EXPECT_EQ(decoded.ReadTextLine(0), c.text) << c.bytes;
+        // The values below the text stay on their lines.
+        for (const char* lineBreak : cBreaks) {
+            SCOPED_TRACE(TLineBuffer::Quoted(lineBreak));
+            folder.Write("lines.txt", std::string(c.bytes) + lineBreak + "-42" + lineBreak + "2,5" + lineBreak);
+            TLineBuffer lines;
+            lines.LoadFromFile(folder / "lines.txt", c.codePage);
+            ASSERT_EQ(lines.Count(), 3);
+            EXPECT_EQ(lines.ReadTextLine(0), c.text);
+            EXPECT_EQ(lines.ReadIntLine(1), -42);
+            EXPECT_EQ(lines.ReadFloatLine(2), 2.5);
+        }
     }
     // UTF-16 in either byte order (the bytes hold zeros, so they are written whole).
     for (const std::string& bytes : {std::string("\xFE\xFF\0a\0\n\0b", 8), std::string("\xFF\xFE" "a\0\n\0b\0", 8)}) {
@@ -267,6 +356,36 @@
     EXPECT_EQ(LanguageCodePage("en"), lcpWindows1252);
 }
 
+// The bytes of a UTF-16 file holding an ASCII text, its byte-order mark first.
+std::string Utf16File(const std::string& text, bool bigEndian)
+{
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : text) {
+        if (bigEndian) bytes += '\0';
+        bytes += c;
+        if (!bigEndian) bytes += '\0';
+    }
+    return bytes;
+}
+
+TEST(LineBuffer, AUtf16FileReadsItsValuesInEitherByteOrderAndWithEachBreak)
+{
+    TempFolder folder;
+    for (const bool bigEndian : {true, false}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        for (const char* lineBreak : cBreaks) {
+            SCOPED_TRACE(TLineBuffer::Quoted(lineBreak));
+            const std::string text = std::string("a") + lineBreak + lineBreak + "-42" + lineBreak + "2,5" + lineBreak;
+            folder.Write("u16.txt", Utf16File(text, bigEndian));
+            TLineBuffer buffer;
+            buffer.LoadFromFile(folder / "u16.txt");
+            ASSERT_EQ(LinesOf(buffer), (std::vector<std::string>{"a", "", "-42", "2,5"}));
+            EXPECT_EQ(buffer.ReadIntLine(2), -42);
+            EXPECT_EQ(buffer.ReadFloatLine(3), 2.5);
+        }
+    }
+}
+
 TEST(LineBuffer, AMissingFileRaisesNamingIt)
 {
     TempFolder folder;
